The DataStream tests claim to check the byte format and the bounds rules through both MemoryStream and FileStream, but the format, failed-read and 32-bit wrap-around cases only ever run on a MemoryStream. A FileStream that writes different bytes, or whose position drifts from the file underneath, would pass them. Run those cases on a file as well, and show that a refused operation leaves the stored bytes alone. Also cover successful copies between the two kinds of stream, in each direction and within one kind, because so far CopyFrom is only checked for refusing a wrapped count.

The comment at the top of the tests promises that the format and bounds rules of DataStream are checked through its MemoryStream and FileStream implementations. The loops do not keep that promise. The format loop, the read loop and the wrap-around loop each construct a MemoryStream and nothing else. Only the Digest test runs its checks on both stream kinds.

The gap matters because the two classes share less than it seems. The checked operations and the integer and text helpers are non-virtual members of DataStream, but they end in WriteRaw, ReadRaw and SeekRaw, which each class implements itself. MemoryStream also overrides CopyFrom and Digest, whereas FileStream inherits the bodies of DataStream. A case that passes in memory therefore says little about the raw file operations, and for CopyFrom it does not even run the code that a file uses.

A file has one more way to go wrong. DataStream keeps position as a member, while the C library keeps its own offset in the FILE. If a failed read or a skip moves one and not the other, GetPosition still returns the expected number and the next read delivers the wrong byte. In the read loop I therefore want to check the byte that comes next, wherever bytes remain, in addition to the position.

The smallest sound approach is to keep the existing tables and run each row against both kinds. The format and read rows already take a DataStream&, so they need no change at all. The alternative is a separate set of FileStream tests with their own rows, but two tables that state the same rules can drift apart. A typed test over both classes is also possible, but construction differs too much: a MemoryStream attaches to a vector, while a file needs a path and a mode.

For the format cases, each row writes to a fresh MemoryStream and then to a file opened with "wb". The file is closed and read back through a second FileStream before the comparison, so the check concerns what reached the file and not what the writing stream believes. Take the row that writes "ab" as a PString. Today only the MemoryStream is compared with 02 61 62. Afterwards the file must also report a size of 3 and hold the same three bytes.

The 300-character text is handled after the loop today, with separate checks of the size 256, the length byte 255 and the 255 characters behind it. I make it a row of the table whose expected vector has 256 elements, a first byte of 255 and 'x' in the rest. Comparing whole vectors covers the size, the length byte and the text together, so nothing that is checked now is lost, and the file gets the same case without a second copy of the assertions.

For the read cases, each row's bytes are stored in a file and that file is opened with "rb". The row with the bytes 'a' and 'b' and no NUL shows the effect. At present ReadCString must throw kErrorMalformed and leave position 2 on the attached MemoryStream. With the new loop, the FileStream must give the same error code and the same position 2, and both streams must still have size 2. No byte remains there, so the check of the next byte does not apply to that row.

An empty row needs some care. Its vector may have a null data pointer, and passing that to a write of zero bytes would test something unrelated to the row. The helper that stores the bytes therefore skips the write for an empty vector, and opening with "wb" alone leaves an empty file. The helper that reads a file back has the same guard.

The wrap-around table is typed on MemoryStream&, so its operations have to take DataStream& before a file can go through them. One row cannot follow: EnsureSize exists only on MemoryStream. I move it behind the loop with its own stream and keep its three expectations, namely kErrorMalformed, position 16 and size 32. The row that calls DataStream::Digest explicitly stays, because for a MemoryStream it still selects a different body from the virtual call.

The numbers in this test do not change. With the position at 16, a count of 0xFFFFFFF0 ends at 0x100000000, which is 0 in 32 bits. Currently that must be refused by a MemoryStream of 32 bytes. Now a file of 32 bytes must refuse it too, with position 16 and size 32 afterwards. I also compare the content: both streams must still hold 32 bytes of 0xAB, so a refused Write or CopyFrom that had already stored something is caught even if the counters look right.

The file for the wrap-around cases needs a mode that permits both reading and writing. With "rb", a write could fail because of the mode, and with "wb" a read could, so a missing bounds check might hide behind the wrong failure. Open takes a C library mode, so "w+b" fits, and it also truncates the file for every row. SeekTo(16) stands between filling the file and running the operation, which is the repositioning that C requires when a stream switches from writing to reading.

CopyFrom needs a test of its own, since the wrap-around row only checks a refusal. Two sources and two targets give four pairs. The source holds 5000 bytes, which probably exceeds any block that the copy uses internally, and the values repeat every 251 bytes, so a dropped or repeated block of a usual size shifts the pattern. The copy starts at offset 3 and takes 4990 bytes, so it ends seven bytes before the end. Each target first receives "ab" and must then have a size of 4992.

The same test pins the ordinary failure next to the successful copy. From position 4993 the source has seven bytes left, and a request for eight must throw kErrorMalformed and leave the target at 4992 bytes. I set that position with SeekTo and do not rely on where the first copy leaves the source, because the interface does not state it. The final comparison of the whole content then also proves that the refused copy added nothing.

Because the loops now handle two streams per row, a failure message has to say which one failed, so I append the kind to the label. Files are closed before they are read back, since buffered bytes may not have reached the file earlier. Each test uses its own scratch folder. The comment at the top also has to say which cases run on both kinds, so that its promise matches the tests. Production code stays untouched, as the new expectations follow from the documented contract of the streams.

@@ -5,7 +5,8 @@
  * 32 bits, throws kErrorMalformed. For most of these failures, position and size stay as they
  * were; a string read may fail after consuming the bytes it scanned. An attached MemoryStream
  * never grows past the caller's block, while its own storage grows by 512 bytes at a time. Digest
- * gives the same MD5 for both stream kinds and restores the position.
+ * gives the same MD5 for both stream kinds and restores the position. The format, read and
+ * wrap-around cases run on a MemoryStream and on a file, and CopyFrom on all four pairs of the two.
  */
 #include "tests/support/gtest.h"
 
@@ -30,6 +31,24 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
+// Makes the file hold exactly these bytes; an empty vector leaves an empty file.
+void StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FileStream file(path.c_str(), "wb");
+    if (!bytes.empty())
+        file.Write(bytes.data(), uint32_t(bytes.size()));
+}
+
+// Reads the whole file through a stream of its own; whoever wrote it must have closed it.
+std::vector<uint8_t> BytesOfFile(const std::string& path)
+{
+    FileStream file(path.c_str(), "rb");
+    std::vector<uint8_t> bytes(file.GetSize());
+    if (!bytes.empty())
+        file.Read(bytes.data(), file.GetSize());
+    return bytes;
+}
+
 // Runs the operation and gives back the ErrorCode it threw, or 0.
 ErrorCode Outcome(const std::function<void()>& operation)
 {
@@ -57,7 +76,11 @@
 
 TEST(DataStream, WritesBigEndianIntegersAndLengthPrefixedTexts)
 {
+    const std::string path = ScratchFolder("stream_format") + "out.bin";
     const std::string longText(300, 'x');
+    // One length byte plus 255 text bytes: a 300-character text is cut at 255.
+    std::vector<uint8_t> cutText(256, 'x');
+    cutText[0] = 255;
     struct Case {
         const char* label;
         std::function<void(DataStream&)> write;
@@ -69,19 +92,19 @@
         {"PString of a null pointer", [](DataStream& s) { s.WritePString(nullptr); }, {0x00}},
         {"PString of an empty text", [](DataStream& s) { s.WritePString(""); }, {0x00}},
         {"PString has no NUL", [](DataStream& s) { s.WritePString("ab"); }, {0x02, 'a', 'b'}},
+        {"PString of 300 characters", [&](DataStream& s) { s.WritePString(longText.c_str()); }, cutText},
     };
-    // A fresh stream per case, so each expected vector is the case's whole output.
+    // Fresh streams per case, so each expected vector is the case's whole output.
     for (const Case& c : cases) {
-        MemoryStream stream;
-        c.write(stream);
-        EXPECT_EQ(Contents(stream), c.expected) << c.label;
-    }
-    MemoryStream stream;
-    stream.WritePString(longText.c_str());
-    // One length byte plus 255 text bytes: a 300-character text is cut at 255.
-    ASSERT_EQ(stream.GetSize(), 256u);
-    EXPECT_EQ(stream.GetBuffer()[0], 255);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.GetBuffer()) + 1, 255), longText.substr(0, 255));
+        MemoryStream memory;
+        c.write(memory);
+        EXPECT_EQ(Contents(memory), c.expected) << c.label << " (memory)";
+        FileStream file(path.c_str(), "wb");
+        c.write(file);
+        EXPECT_EQ(file.GetSize(), c.expected.size()) << c.label << " (file)";
+        file.Close();
+        EXPECT_EQ(BytesOfFile(path), c.expected) << c.label << " (file)";
+    }
 }
 
 TEST(DataStream, ReadsFailBeforeTouchingAnythingPastTheEnd)
@@ -125,11 +148,22 @@
         {"CString without NUL at the end", {'a', 'b'}, [&](DataStream& s) { s.ReadCString(text, 2048); },
          kErrorMalformed, 2},
     };
+    const std::string path = ScratchFolder("stream_reads") + "in.bin";
     for (Case& c : cases) {
-        MemoryStream stream;
-        stream.Attach(c.bytes.data(), uint32_t(c.bytes.size()));
-        EXPECT_EQ(Outcome([&] { c.read(stream); }), c.expected) << c.label;
-        EXPECT_EQ(stream.GetPosition(), c.positionAfter) << c.label;
+        MemoryStream memory;
+        memory.Attach(c.bytes.data(), uint32_t(c.bytes.size()));
+        StoreBytes(path, c.bytes);
+        FileStream file(path.c_str(), "rb");
+        DataStream* streams[] = {&memory, &file};
+        for (DataStream* stream : streams) {
+            const char* kind = stream == &file ? " (file)" : " (memory)";
+            EXPECT_EQ(Outcome([&] { c.read(*stream); }), c.expected) << c.label << kind;
+            EXPECT_EQ(stream->GetPosition(), c.positionAfter) << c.label << kind;
+            EXPECT_EQ(stream->GetSize(), c.bytes.size()) << c.label << kind;
+            // The C library keeps an offset of its own, which must agree with the position.
+            if (stream->GetRemaining() > 0)
+                EXPECT_EQ(stream->ReadU8(), c.bytes[c.positionAfter]) << c.label << kind;
+        }
     }
 }
 
@@ -141,32 +175,48 @@
     const uint32_t huge = 0xFFFFFFF0;  // 16 + huge wraps to 0
     struct Case {
         const char* label;
-        std::function<void(MemoryStream&)> operation;
+        std::function<void(DataStream&)> operation;
     } cases[] = {
-        {"Read", [&](MemoryStream& s) { s.Read(spare, huge); }},
-        {"Skip", [&](MemoryStream& s) { s.Skip(huge); }},
-        {"Digest from the position", [&](MemoryStream& s) { s.Digest(16, huge, digest, 0); }},
-        {"Digest of the generic body", [&](MemoryStream& s) { s.DataStream::Digest(16, huge, digest, 0); }},
-        {"Write", [&](MemoryStream& s) { s.Write(spare, huge); }},
-        {"EnsureSize whose slack wraps", [&](MemoryStream& s) { s.EnsureSize(0xFFFFFF00); }},
-        {"CopyFrom", [&](MemoryStream& s) {
+        {"Read", [&](DataStream& s) { s.Read(spare, huge); }},
+        {"Skip", [&](DataStream& s) { s.Skip(huge); }},
+        {"Digest from the position", [&](DataStream& s) { s.Digest(16, huge, digest, 0); }},
+        {"Digest of the generic body", [&](DataStream& s) { s.DataStream::Digest(16, huge, digest, 0); }},
+        {"Write", [&](DataStream& s) { s.Write(spare, huge); }},
+        {"CopyFrom", [&](DataStream& s) {
              MemoryStream source;
              source.Write(spare, sizeof spare);
              source.SeekTo(8);
              s.CopyFrom(source, huge);
          }},
     };
+    const std::string path = ScratchFolder("stream_wraps") + "data.bin";
     for (const Case& c : cases) {
-        MemoryStream stream;
-        stream.Write(bytes.data(), uint32_t(bytes.size()));
-        stream.SeekTo(16);
-        EXPECT_EQ(Outcome([&] { c.operation(stream); }), kErrorMalformed) << c.label;
-        // With the position at 16, a count of 0xFFFFFFF0 ends at 16 + 0xFFFFFFF0, which wraps to 0
-        // in 32 bits and so would pass a plain end check; position 16 and size 32 must be
-        // unchanged.
-        EXPECT_EQ(stream.GetPosition(), 16u) << c.label;
-        EXPECT_EQ(stream.GetSize(), 32u) << c.label;
-    }
+        MemoryStream memory;
+        // Open for reading and writing, so no operation fails merely because of the mode.
+        FileStream file(path.c_str(), "w+b");
+        DataStream* streams[] = {&memory, &file};
+        for (DataStream* stream : streams) {
+            const char* kind = stream == &file ? " (file)" : " (memory)";
+            stream->Write(bytes.data(), uint32_t(bytes.size()));
+            stream->SeekTo(16);
+            EXPECT_EQ(Outcome([&] { c.operation(*stream); }), kErrorMalformed) << c.label << kind;
+            // With the position at 16, a count of 0xFFFFFFF0 ends at 16 + 0xFFFFFFF0, which wraps
+            // to 0 in 32 bits and so would pass a plain end check; position 16 and size 32 must be
+            // unchanged.
+            EXPECT_EQ(stream->GetPosition(), 16u) << c.label << kind;
+            EXPECT_EQ(stream->GetSize(), 32u) << c.label << kind;
+        }
+        EXPECT_EQ(Contents(memory), bytes) << c.label << " (memory)";
+        file.Close();
+        EXPECT_EQ(BytesOfFile(path), bytes) << c.label << " (file)";
+    }
+    // Only a MemoryStream has EnsureSize; here the 512 bytes of slack make the size wrap.
+    MemoryStream grown;
+    grown.Write(bytes.data(), uint32_t(bytes.size()));
+    grown.SeekTo(16);
+    EXPECT_EQ(Outcome([&] { grown.EnsureSize(0xFFFFFF00); }), kErrorMalformed);
+    EXPECT_EQ(grown.GetPosition(), 16u);
+    EXPECT_EQ(grown.GetSize(), 32u);
 }
 
 TEST(MemoryStream, AttachedBlocksNeverGrowAndOwnStorageGrowsBy512)
@@ -231,6 +281,44 @@
     }
 }
 
+TEST(DataStream, CopyFromGivesTheSameBytesForEveryPairOfStreamKinds)
+{
+    const std::string folder = ScratchFolder("stream_copies");
+    const std::string sourcePath = folder + "source.bin";
+    const std::string targetPath = folder + "target.bin";
+    // The values repeat every 251 bytes, so a block left out or copied twice shifts the pattern.
+    std::vector<uint8_t> bytes(5000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i % 251);
+    StoreBytes(sourcePath, bytes);
+    FileStream fileSource(sourcePath.c_str(), "rb");
+    MemoryStream memorySource;
+    memorySource.Write(bytes.data(), uint32_t(bytes.size()));
+    // "ab" is in the target before the copy of the 4990 bytes from offset 3.
+    std::vector<uint8_t> expected = {'a', 'b'};
+    expected.insert(expected.end(), bytes.begin() + 3, bytes.end() - 7);
+    DataStream* sources[] = {&fileSource, &memorySource};
+    for (DataStream* source : sources) {
+        const char* kind = source == &fileSource ? "from a file" : "from memory";
+        MemoryStream memoryTarget;
+        FileStream fileTarget(targetPath.c_str(), "wb");
+        DataStream* targets[] = {&memoryTarget, &fileTarget};
+        for (DataStream* target : targets) {
+            target->Write("ab", 2);
+            source->SeekTo(3);
+            target->CopyFrom(*source, 4990);
+            EXPECT_EQ(target->GetSize(), 4992u) << kind;
+            // Seven bytes remain from 4993 on, so a copy of eight fails before it starts.
+            source->SeekTo(4993);
+            EXPECT_EQ(Outcome([&] { target->CopyFrom(*source, 8); }), kErrorMalformed) << kind;
+            EXPECT_EQ(target->GetSize(), 4992u) << kind;
+        }
+        EXPECT_EQ(Contents(memoryTarget), expected) << kind << " to memory";
+        fileTarget.Close();
+        EXPECT_EQ(BytesOfFile(targetPath), expected) << kind << " to a file";
+    }
+}
+
 TEST(FileStream, WritesMoveTheSizeAndAFailedOpenKeepsTheOpenFile)
 {
     const std::string folder = ScratchFolder("files");
